The fault-injection tests leave several promises of the hooks unchecked. Nothing makes a read fail, nothing fails a write with a chosen errno, and nothing arms the same operation twice. The hook that runs an action just before the nth call is not exercised either. A mistake in any of these would quietly weaken the failure tests that rely on the hooks. Please cover these cases, including that clearing drops a pending action and that a full disk is reported differently from another write error. The existing checks must stay as strict as they are.

The comment at the top of these tests describes two ways to interfere with the file layer: InjectFault, which fails the nth call once, and InjectDiskFull, which limits the bytes written. FaultInjection.h also declares BeforeCall, which runs an action once just before the nth call, and a FaultOp::Read value. Neither has a test here. Writes fail only through the disk-full budget, so an errno chosen for FaultOp::Write is not tested either.

This matters because the hooks are test equipment. If an armed read fault never reached ReadBlock, a test that depended on it would be exercising the success path while claiming to exercise the failure path. The header also makes precise promises about re-arming, counting and clearing, so the right place to pin them down is next to the existing tests of the same hooks.

Most of the missing cases need the code that an EInOutError carries. The fsync case obtains it today with a try block, an ADD_FAILURE for the path where nothing is raised, and a catch that compares e.Code() with EROFS. Repeating that block for each read and write would bury the expectations. EXPECT_THROW is shorter, but it accepts any EInOutError and cannot tell EIO from kIoDiskFull. I therefore want a small fixture helper, RaisedCode, which calls what it is given and returns the code raised, or 0 when nothing is raised.

Moving the fsync case to that helper loses nothing. With the fault armed, FlushDataFile raises EROFS and the comparison holds, as it does now. If no error were raised, the helper would return 0, and 0 is not EROFS, so the test would still fail. An exception of another type still escapes both versions. I can also add a second flush that must return 0, which shows that the fsync fault fires only once, just as the rename check in the same test does for its own operation.

For re-arming, the header says that there is one pending fault per operation and that arming again replaces it. The useful example arms FaultOp::Open with n = 1 and EIO, then with n = 2 and EMFILE. Three opens must then give 0, EMFILE and 0. If the first fault survived, the first open would return EIO; if the second arming were ignored, the same thing would happen. The two different errno values make it clear from a failure message which fault fired.

ClearDisarms currently arms an open fault and a zero-byte disk budget, clears both, and checks that an open and a save succeed. A pending BeforeCall action belongs in the same test, because ClearFaults promises to disarm everything. I will arm an action on the first open that sets a flag, and check after the open that the flag is still false. The action only sets a local variable, so even a broken ClearFaults would produce a plain failed expectation and no side effects.

The read case opens the file that holds "content", arms FaultOp::Read for the first call with EIO, and reads seven bytes twice. The first ReadBlock must raise EIO. The second must raise nothing and deliver "content" in full, which also shows that the failed read did not move the file position. I arm the fault after the open, so the count starts at the read that I care about whatever the open does internally.

For writes, FileUnit.h says that WriteBlock raises kIoDiskFull for a short write and for ENOSPC, and the errno for another failure. I can show both sides on one file with a write of "0123". With EIO armed, the first write raises EIO and the second succeeds, so the file holds "0123". With a budget of 2 bytes, the next write is cut short after "01" and raises kIoDiskFull. The one after that finds no room at all and must raise the same code. The file then holds "012301", which shows that neither the EIO write nor the last one left any bytes behind.

I use WriteBlock directly for those codes, because its contract states them. SaveStringToFile probably passes them through, but its declaration does not say so. In the large-write test I therefore keep to EXPECT_THROW for the new case: a fault on the second write. The data is 3 MiB + 5 bytes and goes out in pieces of 1 MiB, so the file must keep exactly the first 1u << 20 bytes. That combines n = 2 with a single save, and it comes after the check that four writes were counted, so that count is unaffected.

BeforeCall needs two properties checked: when it runs and how often. One open happens before arming and must not count. With the action armed for the second open, the counter must be 0 after the next open, 1 after the second, and still 1 after a third. This mirrors the counting that InjectFault promises, and the header says that both count in the same way.

Counting runs does not prove that the action happens ahead of the call's work, so I add a rename. The action writes "late" to the destination just before MoveFileReplacing moves a file holding "a" onto it. If the action runs first, the move replaces "late" and the destination reads "a"; if it ran afterwards, the destination would read "late". An action that never ran would also leave "a", so the action increments the same counter, which must reach 2. WriteFile is safe to call inside the action, because the fixture's own use of it goes unnoticed by the open and write counters.

The remaining work is small. The top comment has to mention BeforeCall and RaisedCode, otherwise it would describe only part of what the tests cover. The read case names std::string directly, so I will include the string header rather than rely on another header to bring it in. Every expectation follows from the declared behaviour of the hooks and the file layer, so nothing outside these tests should have to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the fault-injection hooks through real file calls. Each operation has a call counter that
  * ClearFaults resets. InjectFault makes the nth call, counted from arming, fail once with a chosen
- * errno. InjectDiskFull lets a byte budget through and then makes writes fail. The fixture clears
- * faults in both SetUp and TearDown, so nothing armed in one test leaks into another. OpenResult
- * returns the code of one read-only open of the file SetUp wrote.
+ * errno. BeforeCall runs an action once just before the nth call, counted the same way.
+ * InjectDiskFull lets a byte budget through and then makes writes fail. The fixture clears faults in
+ * both SetUp and TearDown, so nothing armed in one test leaks into another. OpenResult returns the
+ * code of one read-only open of the file SetUp wrote, RaisedCode the code that a failing call raises.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "common/TestUtil.h"
 #include "support/FaultInjection.h"
@@ -29,6 +31,16 @@
   int OpenResult() {
     DataFile file;
     return OpenExisting(file, dir / "f", Access::kRead).code;
+  }
+  // The code of the EInOutError that call raises, 0 when it raises none.
+  template <typename Call>
+  static int RaisedCode(Call call) {
+    try {
+      call();
+      return 0;
+    } catch (const EInOutError& e) {
+      return e.Code();
+    }
   }
   TempDir dir;
 };
@@ -55,11 +67,22 @@
   EXPECT_EQ(FaultOpCount(FaultOp::Open), 5);  // the failed call is counted too
 }
 
+TEST_F(FaultInjection, ArmingAgainReplacesThePendingFault) {
+  InjectFault(FaultOp::Open, 1, EIO);
+  InjectFault(FaultOp::Open, 2, EMFILE);
+  EXPECT_EQ(OpenResult(), 0);
+  EXPECT_EQ(OpenResult(), EMFILE);
+  EXPECT_EQ(OpenResult(), 0);
+}
+
 TEST_F(FaultInjection, ClearDisarms) {
+  bool ran = false;
   InjectFault(FaultOp::Open, 1, EIO);
+  BeforeCall(FaultOp::Open, 1, [&] { ran = true; });
   InjectDiskFull(0);
   ClearFaults();
   EXPECT_EQ(OpenResult(), 0);
+  EXPECT_FALSE(ran);
   EXPECT_TRUE(SaveStringToFile("written", dir / "g"));
 }
 
@@ -74,12 +97,32 @@
   // fault is armed.
   ASSERT_FALSE(OpenExisting(file, dir / "b", Access::kReadWrite));
   InjectFault(FaultOp::Fsync, 1, EROFS);
-  try {
-    FlushDataFile(file);
-    ADD_FAILURE() << "no error raised";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Code(), EROFS);
-  }
+  EXPECT_EQ(RaisedCode([&] { FlushDataFile(file); }), EROFS);
+  EXPECT_EQ(RaisedCode([&] { FlushDataFile(file); }), 0);
+}
+
+TEST_F(FaultInjection, ReadFaultsReachTheReader) {
+  DataFile file;
+  ASSERT_FALSE(OpenExisting(file, dir / "f", Access::kRead));
+  std::string text(7, '\0');
+  const auto read = [&] { ReadBlock(file, text.data(), text.size()); };
+  InjectFault(FaultOp::Read, 1, EIO);
+  EXPECT_EQ(RaisedCode(read), EIO);
+  EXPECT_EQ(RaisedCode(read), 0);  // the failed read did not move the position
+  EXPECT_EQ(text, "content");
+}
+
+TEST_F(FaultInjection, WriteFaultsAndDiskFullRaiseDifferentCodes) {
+  DataFile file;
+  ASSERT_FALSE(CreateOrTruncate(file, dir / "w"));
+  const auto write = [&] { WriteBlock(file, "0123", 4); };
+  InjectFault(FaultOp::Write, 1, EIO);
+  EXPECT_EQ(RaisedCode(write), EIO);
+  EXPECT_EQ(RaisedCode(write), 0);
+  InjectDiskFull(2);
+  EXPECT_EQ(RaisedCode(write), kIoDiskFull);  // cut short after two bytes
+  EXPECT_EQ(RaisedCode(write), kIoDiskFull);  // no room at all
+  EXPECT_EQ(ovktest::ReadFile(dir / "w"), "012301");
 }
 
 TEST_F(FaultInjection, DiskFullLetsExactlyTheGivenBytesThrough) {
@@ -103,6 +146,10 @@
   EXPECT_TRUE(SaveStringToFile(data, dir / "big"));
   EXPECT_EQ(FaultOpCount(FaultOp::Write), 4);
   EXPECT_TRUE(ovktest::ReadFile(dir / "big") == data);
+  // A fault on the second piece leaves only the first one in the file.
+  InjectFault(FaultOp::Write, 2, EIO);
+  EXPECT_THROW(SaveStringToFile(data, dir / "cut"), EInOutError);
+  EXPECT_TRUE(ovktest::ReadFile(dir / "cut") == data.substr(0, 1u << 20));
   // 1.5 MiB + 3 bytes stops part way through the second piece, and the file must keep exactly that
   // prefix.
   const std::size_t room = (3u << 19) + 3;
@@ -112,4 +159,22 @@
   EXPECT_TRUE(ovktest::ReadFile(dir / "full") == data.substr(0, room));
 }
 
+TEST_F(FaultInjection, BeforeCallRunsItsActionOnceAheadOfTheNthCall) {
+  int runs = 0;
+  OpenResult();  // calls before arming do not count here either
+  BeforeCall(FaultOp::Open, 2, [&] { ++runs; });
+  OpenResult();
+  EXPECT_EQ(runs, 0);
+  OpenResult();
+  EXPECT_EQ(runs, 1);
+  OpenResult();
+  EXPECT_EQ(runs, 1);
+  WriteFile(dir / "a", "a");
+  // The move replaces what the action wrote; an action run after it would leave "late" behind.
+  BeforeCall(FaultOp::Rename, 1, [&] { ++runs; WriteFile(dir / "b", "late"); });
+  EXPECT_TRUE(MoveFileReplacing(dir / "a", dir / "b"));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ovktest::ReadFile(dir / "b"), "a");
+}
+
 }  // namespace
